The expression evaluator's fuzzing program is supposed to show three promises: evaluation does not throw, the same tree gives the same value twice, and a condition yields 0 or 1. Today those promises are hard to pick out. The entry function also sets up the protobuf parser and inspects the type held by the result, while the properties constructor cuts its text into lines with hand-kept positions. Please simplify this so that the entry function reads as the promises it checks. Accepted inputs, parsed properties, checks and failure messages must stay as they are.

The entry function does three kinds of work in one body. It configures a `TextFormat::Parser` and parses the tree, it evaluates that tree twice, and it takes the result apart with `boost::get` to judge it. Only the evaluations and the two `check` calls express what the program is for. The rest is preparation, and a reader has to step over it to find the promises.

The `Properties` constructor has a similar problem on a smaller scale. It keeps `start` and `end` by hand, replaces `npos` with the size of the text, and needs a comment to explain why `start = end + 1` still ends the loop when the last line has no newline. That is a hand-written version of `std::getline`. The part that belongs to this program is the cut at the first `=` and the skipping of lines without one, and it sits in the middle of the position arithmetic.

For the constructor I read from a `std::istringstream` with `std::getline` and leave the handling of each line alone. With the text `A=1\nB=x=y`, which is nine characters long, the present loop finds the newline at 3, stores `A` as `1`, and continues at 4. There `find` returns `npos`, so `end` becomes 9, `B` gets `x=y`, and `start` becomes 10, which stops the loop. The stream version yields the lines `A=1` and `B=x=y`, and then `getline` fails because nothing is left, so the map is identical.

The corner cases agree as well. For `A=1\n` the present loop sets `start` to 4, which equals the size, and stops; `getline` delivers `A=1` and fails on its next call. An empty line in the middle has no `=` and is skipped by both. An empty text gives no lines in either version. Zero bytes matter here, because `fields` leaves any further ones in the last text. Neither `find('\n', start)` nor `getline` treats a zero byte specially, so such a byte stays part of the name or value it stands in.

Parsing the tree moves into a small function that returns a `std::optional<ExpressionNode>`. A `bool` result with an output parameter would also work, but then the entry function would still have to declare an empty node before it knows whether there is a tree at all. With the optional, the node exists only when the text has parsed, and it can be `const` from then on. The agent's `StringMatcher` header already uses `std::optional`, so the language version should allow it.

`AllowPartialMessage(true)` has to go along with the parser, together with the reason for it. Without that setting, trees that lack required fields would be refused, and the evaluator would no longer meet incomplete nodes. A text that does not parse still makes the entry function return 0 before any properties are built. Returning the local node moves or copies it into the optional, and neither operation asks whether its required fields are set, so a partial tree arrives as it was parsed.

The test for 0 or 1 becomes a predicate on the value. At present the code fetches an `std::int64_t` pointer, compares it with null, and then compares the number twice. `ExpressionValue` is a `boost::variant`, and two of its values are equal only when they hold the same alternative. Comparing with the integer values 0 and 1 therefore covers both the type and the number. The double evaluation already relies on this equality, so it introduces no new dependency.

Two results show that the check remains as strict as before. If a condition wrongly yielded a string value whose only text is `1`, `boost::get` gives null today and the check aborts. In the new form that value equals neither integer, so the check aborts too. If a condition yielded the integer 2, the pointer is valid today but both number comparisons fail, and in the new form both equalities fail. In each case the message is still "a condition yields 0 or 1".

I considered calling `isExpressionValueIntegerType` for the type part, but the number would still have to be fetched afterwards, so the two-step shape would remain. I also keep the `if` around the check instead of folding `isCondition` into the condition passed to `check`. The branch says plainly that the promise applies only to trees whose root is a condition, and the comment about the root's type stays true next to it.

The new code needs `<optional>` and `<sstream>`, and nothing outside this program depends on its internals. Both evaluations keep using the same evaluator, so leftover state would still show as a difference. To confirm the work, the seed inputs worth replaying are a tree with a missing required field, a text that does not parse, properties with and without a final newline, and a condition at the root. Each of them should take the same path as it does now.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Instrumentation.pb.h"
@@ -22,6 +24,18 @@
 using vln::fuzz::check;
 using Evaluator = vln::agent::ExpressionEvaluator<ExpressionNode, ExpressionValue>;
 
+// The tree written in protobuf's text form, or none when the text does not parse. Trees that lack
+// required fields are let through too, so the evaluator also meets incomplete nodes.
+std::optional<ExpressionNode> readTree(const std::string& text) {
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    ExpressionNode node;
+    if (!parser.ParseFromString(text, &node)) {
+        return std::nullopt;
+    }
+    return node;
+}
+
 // Identifying properties as an exit call holds them: upper-case names.
 class Properties {
 public:
@@ -29,20 +43,13 @@
     // "1" and B the value "x=y". A line without '=' is skipped, and a name given twice keeps its
     // last value.
     explicit Properties(const std::string& lines) {
-        std::size_t start = 0;
-        while (start < lines.size()) {
-            std::size_t end = lines.find('\n', start);
-            if (end == std::string::npos) {
-                end = lines.size();
-            }
-            const std::string line = lines.substr(start, end - start);
+        std::istringstream input(lines);
+        // A last line without a newline is read like any other.
+        for (std::string line; std::getline(input, line);) {
             const std::size_t equals = line.find('=');
             if (equals != std::string::npos) {
                 values_[line.substr(0, equals)] = line.substr(equals + 1);
             }
-            // When the last line has no newline, end is the text's size, so start passes it and
-            // the loop stops.
-            start = end + 1;
         }
     }
     bool hasProperty(const std::string& name) const { return values_.count(name) > 0; }
@@ -73,34 +80,33 @@
     }
 }
 
+// Whether the value is the integer 0 or 1. Values that hold different types are never equal, so
+// a string value is refused whatever its text.
+bool isTruth(const ExpressionValue& value) {
+    return value == ExpressionValue(std::int64_t{0}) || value == ExpressionValue(std::int64_t{1});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto parts = vln::fuzz::fields(data, size, 2);
-    ExpressionNode node;
-    google::protobuf::TextFormat::Parser parser;
-    // Trees that lack required fields are let through too, so the evaluator also meets incomplete
-    // nodes.
-    parser.AllowPartialMessage(true);
-    if (!parser.ParseFromString(parts[0], &node)) {
+    const std::optional<ExpressionNode> node = readTree(parts[0]);
+    if (!node) {
         return 0;
     }
     const Properties properties(parts[1]);
     vln::test::CapturingLogger logger;
     const Evaluator evaluator(logger);
 
-    const ExpressionValue first = evaluator.evaluate(node, properties);
+    const ExpressionValue first = evaluator.evaluate(*node, properties);
     // Uses the same evaluator again, so state left over from the first run would show as a
     // different value.
-    const ExpressionValue second = evaluator.evaluate(node, properties);
+    const ExpressionValue second = evaluator.evaluate(*node, properties);
     check(first == second, "the same tree over the same properties gives the same value");
     // Only the root's type is looked at; conditions deeper in the tree count only through the
     // root's value.
-    if (isCondition(node.type())) {
-        // The pointer form of boost::get gives null for another held type instead of throwing, so
-        // a wrong type fails the check below.
-        const auto* number = boost::get<std::int64_t>(&first);
-        check(number != nullptr && (*number == 0 || *number == 1), "a condition yields 0 or 1");
+    if (isCondition(node->type())) {
+        check(isTruth(first), "a condition yields 0 or 1");
     }
     return 0;
 }
